A measurement goes wrong when the processing callback returns something unexpected. If it resizes the buffer, the next pass starts from that altered buffer, and an emptied one stops later passes from running. A NaN or infinite response reaches the magnitude readers as NaN or infinite values. A settled measurement also reports passes it never ran when the processor is not ready, and runs one even when the limit is below 1. Passes should start from the prepared buffer size, magnitudes should stay finite with an unusable response reading as silence, and the returned count should be the passes really run.

The callback receives `buffer` by reference and may do what it likes with it. `runMeasurement` allows for one consequence: it reads `getNumSamples()` after the callback and pads a shorter result with zeros. That protects the transform of the current pass, but nothing puts the buffer back to its prepared size. The next pass therefore clears and excites whatever the last callback left behind. A pass should depend on the chain being measured, not on what an earlier pass did to the storage.

A callback that drops 512 samples from the end on each call shows the effect. `fftSize` is 2048, so the first pass leaves 1536 samples, the second 1024, the third 512 and the fourth none. Each pass measures a shorter window than the one before. On the fifth call `isReady` turns down the empty buffer, so `runMeasurement` returns at its guard and `fftOutput` still holds the fourth pass. The plugin processor also tests `isReady`, so it probably stops measuring until the next `prepare`.

The channel count has the same weakness, with a worse result. If the callback leaves zero channels but keeps 2048 samples, `available` is 2048 while `getReadPointer (0)` has no channel to return, and the loop reads through an invalid pointer. In the other direction, a callback that widens the buffer to two channels makes the next pass write two impulses when the spec asks for two. The comment in `prepare` says that the count never exceeds 1, and that stops being true at this point.

I want the buffer restored right after the callback, before anything reads it. `setSize` can keep the existing samples and clear the extra space, so a short result is padded with zeros just as the conditional in the loop does today. A longer result is cut to the first `fftSize` samples, which are the only ones the loop reads now. With the size guaranteed, the `available` test is no longer needed, and a buffer with no channels becomes one channel of silence.

Restoring at the start of the next pass looks equally natural, but it comes too late. The guard runs first and would reject an emptied buffer before the repair could happen, and outside callers that ask `isReady` between passes would still be told no. Relaxing the guard would blur the difference between a processor that has never been prepared and one whose callback misbehaved. Restoring after the callback keeps that distinction without touching the readiness test.

The restore should also run when `processingCallback` is empty. `buffer` is a public member, so its size can differ from the prepared one even without a callback, and the simplified loop always reads `fftSize` samples. Doing it unconditionally makes the loop's bound safe on its own terms. In the usual case the size already matches, and `setSize` then has nothing to reallocate.

In the trimming example, the new lines hand the callback 2048 samples on every pass. It leaves 1536, the buffer grows back to 2048 with 512 zeros at the end, and the transform input is the same as the first pass gets today. The second and fifth passes then behave like the first, and the processor is still ready afterwards. Callers can notice that the public `buffer` has one channel of 2048 samples after a pass, whatever the callback did to its size.

Non-finite responses are the second problem. Each transform bin sums over all the input samples, so one NaN at sample 10 spreads through the bins, and `copyMagnitudes` passes the result on. `withinDecibels` is written so that a NaN is a mismatch, which stops such a curve from counting as settled, but nothing keeps the values from whoever reads the magnitudes. With the new lines that response gives 0.0 in every bin instead.

I check the transform output rather than the samples. A large but finite double can become infinite when it is cast to `float`, and finite floats can still overflow while they are summed. Looking at `fftOutput` catches those cases along with a plain NaN, and it is the data the readers use. I clear all of it rather than only the bad bins, because a curve with a few surviving bins would look like a measurement when it is not one.

Reading as silence fits the settled comparison, which already refuses a silent pass. A chain that returns NaN on every pass still uses up `maxPasses`, as it does now, and a chain that recovers can still settle on two later passes that agree. The cost is that the magnitudes alone cannot tell a broken response from a silent one. I accept that, because zeros are a value the comparison already knows how to treat, while NaN is awkward for any reader.

The third problem is the count from `runSettledMeasurement`. It calls `runMeasurement`, sets `passes` to 1 and carries on, without knowing whether the guard let the pass through. On an unprepared processor with `maxPasses` at 8, no impulse is ever sent, the empty magnitude vectors count as silent, and the function returns 8. A limit of 0 still runs one pass and returns 1, although the header promises at most `maxPasses`. Both cases should return 0 and leave the last transform alone.

To decide that, the settled variant needs the same test that guards a single pass, including the sizes of `fftInput` and `fftOutput`. I put it in one file-local helper that both functions call, so the two cannot drift apart, and since it uses only public members the header stays as it is. The plugin processor stores the returned count in `lastMeasurementPasses`. It also checks `isReady`, probably before measuring, so I expect 0 to be rare there. Two comments in `withinDecibels` also need mending: silence gains a second cause, and a NaN can then only come from `toleranceDb`.

Tests should pin down each case through the callback. One that shrinks the buffer, and another that empties it, should see 2048 samples on every call and leave the processor ready. One that removes the channels should give zero magnitudes. One that writes a NaN, or a value too large for `float`, should give 1024 zeros and use all the passes allowed. A settled run should return 0 both before `prepare` and with a limit of 0, and in the second case the callback should not be called at all.

@@ -4,11 +4,43 @@
  * overwrite the same buffer and fftOutput, so the magnitude readers describe whichever pass ran
  * last. The settled variant repeats passes and compares their magnitudes until the curve stops
  * moving.
+ *
+ * The callback may do anything to the buffer. Whatever it leaves behind, the buffer has its
+ * prepared size again when a pass ends, and a response without a finite transform reads as
+ * silence.
  */
 #include "dsp/IRProcessor.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+constexpr int measurementChannels = 1;
+
+// What a pass needs before it may touch the buffer or the transform. The settled variant asks the
+// same question, so that it never counts a pass that was turned away.
+bool canMeasure (const IRProcessor& ir) noexcept
+{
+    return ir.isReady() && ir.fftInput.size() >= (size_t) IRProcessor::fftSize
+           && ir.fftOutput.size() >= (size_t) IRProcessor::fftSize;
+}
+
+// Gives the buffer its prepared size back and keeps the samples that fit. A shorter result is
+// padded with zeros, a longer one is cut, and one without channels becomes silence.
+void restoreSize (juce::AudioBuffer<double>& buffer)
+{
+    buffer.setSize (measurementChannels, IRProcessor::fftSize, true, true, false);
+}
+
+// False as soon as one bin holds a NaN or an infinity.
+bool allFinite (const std::vector<std::complex<float>>& bins) noexcept
+{
+    return std::all_of (bins.begin(), bins.end(), [] (const std::complex<float>& bin) {
+        return std::isfinite (bin.real()) && std::isfinite (bin.imag());
+    });
+}
+} // namespace
 
 IRProcessor::IRProcessor() = default;
 
@@ -17,8 +49,8 @@
 {
     spec = newSpec;
     // One channel whatever the spec says, so the channel count in runMeasurement never exceeds 1
-    // with this buffer.
-    buffer.setSize (1, fftSize, false, true, false);
+    // with this buffer. Each pass restores this size once the callback has run.
+    buffer.setSize (measurementChannels, fftSize, false, true, false);
     fftInput.resize ((size_t) fftSize);
     fftOutput.resize ((size_t) fftSize);
     previousPass.resize ((size_t) fftSize / 2);
@@ -36,7 +68,7 @@
 
 void IRProcessor::runMeasurement()
 {
-    if (! isReady() || fftInput.size() < (size_t) fftSize || fftOutput.size() < (size_t) fftSize)
+    if (! canMeasure (*this))
         return;
 
     const int channels = juce::jmin ((int) spec.numChannels, buffer.getNumChannels());
@@ -50,18 +82,28 @@
     if (processingCallback)
         processingCallback (buffer);
 
+    // The callback may have resized the buffer. It is restored here and not before the next
+    // impulse, because isReady turns down an empty buffer and that pass would never start.
+    restoreSize (buffer);
+
     const auto* out = buffer.getReadPointer (0);
-    // Read after the callback, which may have resized the buffer; a shorter result is padded with
-    // zeros.
-    const int available = buffer.getNumSamples();
     for (int i = 0; i < fftSize; ++i)
-        fftInput[(size_t) i] = { i < available ? static_cast<float> (out[i]) : 0.0f, 0.0f };
+        fftInput[(size_t) i] = { static_cast<float> (out[i]), 0.0f };
 
     fft.perform (fftInput.data(), fftOutput.data(), false);
+
+    // Checked on the bins, which also catches values that overflow as float. A bad sample spreads
+    // through the whole transform, so no part of the curve is worth keeping.
+    if (! allFinite (fftOutput))
+        std::fill (fftOutput.begin(), fftOutput.end(), std::complex<float> {});
 }
 
 int IRProcessor::runSettledMeasurement (int maxPasses, double toleranceDb)
 {
+    // Either no pass is allowed or none can run. The last transform stays as it was.
+    if (maxPasses < 1 || ! canMeasure (*this))
+        return 0;
+
     runMeasurement();
     copyMagnitudes (previousPass);
     int passes = 1;
@@ -86,8 +128,9 @@
 bool IRProcessor::withinDecibels (const std::vector<double>& a, const std::vector<double>& b,
                                   double toleranceDb) noexcept
 {
-    // A silent pass is the chain still gliding in from a preparation, never a settled
-    // curve: its gains start at 0.
+    // A silent pass is never a settled curve. Either the chain is still gliding in from a
+    // preparation, since its gains start at 0, or runMeasurement cleared a transform that was
+    // not finite.
     const auto silent = [] (const std::vector<double>& m) {
         return std::all_of (m.begin(), m.end(), [] (double v) { return v == 0.0; });
     };
@@ -104,8 +147,9 @@
     {
         const double x = std::max (a[k], floor);
         const double y = std::max (b[k], floor);
-        // Negated so that NaN counts as a mismatch. The comparisons are strict, so a tolerance of
-        // 0 never settles.
+        // The bins are finite, so a NaN can only come from toleranceDb; the test is negated so that
+        // it counts as a mismatch. The comparisons are strict, so a tolerance of 0 or less never
+        // settles.
         if (! (x < y * ratio && y < x * ratio))
             return false;
     }
